On the loopback sync library, removing a link leaves the link alive. After a removeLink the entity only gains a row version and has no deletion time, and a removeLink for a link that is absent or already deleted even produces a live one. A removed link should count as deleted, like any other deleted entity, so that sync tests see a true picture. The fields sent with a removal should still reach its snapshot.

The code that changes the entity sets `deletedAt` for exactly one operation, `deleteEntity`. A `removeLink` falls into the other branch, where its `changedFields` are merged into the snapshot as if it were an ordinary update. The row version goes up, but the row stays live. The reset under `!exists` makes this worse: a `removeLink` that meets a tombstone replaces it with a fresh `Entity` without a deletion time, so asking for a removal brings the link back.

Take a link at row version 1, removed with `now` at 5000. Today it ends at version 2 with `deletedAt` empty; with the fix it ends at version 2 with `deletedAt` 5000. Now take a link that `deleteEntity` turned into a tombstone at version 3, followed by a `removeLink` at 6000. Today that gives a live row at version 4, whose snapshot holds at most the fields just sent and the two row times. With the fix it is still a tombstone at version 4, with `deletedAt` 6000 and its earlier contents kept under any fields sent. A link the library has never held becomes a tombstone at version 1 instead of a live row at version 1.

I want one small predicate naming the two operations that leave a tombstone, because two decisions depend on it: whether to start the entity afresh, and whether to set the deletion time. I considered simply adding `removeLink` to the existing `deleteEntity` branch, but that would drop its `changedFields`, which reach the snapshot today and which a client may rely on. So the deletion time and the merge become separate steps, and only `deleteEntity` skips the merge. I also considered refusing a `removeLink` for an absent link, but it succeeds today, and a repeated removal is harmless once it leaves a tombstone.

Some effects follow from the link now being a tombstone. `exists` is false for it, so a later `addLink` starts with an empty snapshot and no deletion time while the version keeps counting, where today it merges over the old contents. In the same way, a `create` for the removed link should now go through, and an `update` or `deleteEntity` on it should be refused as not found; those checks probably sit earlier in the same function and need no change. `deleteEverything` is meant to handle only entities that are not deleted, so it should no longer report a removed link a second time. The comment above the reset says that any unguarded operation brings a row back, so it has to make an exception for removals.

A test should add a link, remove it with some `changedFields`, and check the version, the deletion time and the merged snapshot. It should then remove the link again under a new mutation id and expect a tombstone one version higher, and finally add the link again and expect a live row without the old contents. Removing a link that never existed deserves its own case. I still have to check that the client's pull treats a `removeLink` change with a deletion time as a removal, which it probably does, since deletions reach it as tombstones already.

@@ -37,6 +37,12 @@
     // base version they name is ignored.
     return operation == QStringLiteral("update") || operation == QStringLiteral("deleteEntity") ||
            operation == QStringLiteral("setDirectConversationStatus");
+}
+
+// Operations that leave a tombstone behind, whether or not the entity was there before.
+bool isRemoval(const QString& operation)
+{
+    return operation == QStringLiteral("deleteEntity") || operation == QStringLiteral("removeLink");
 }
 
 bool isKnownOperation(const QString& operation)
@@ -156,17 +162,20 @@
     Entity& entity = generation.entities[key];
     // Applies to new entities and to tombstones alike, whichever unguarded operation brings them
     // back. A row deleted at version 3 returns at version 4 with an empty snapshot and no deletion
-    // time.
-    if (!exists) {
+    // time. A removal brings nothing back: a link removed once more stays a tombstone and keeps
+    // its contents.
+    if (!exists && !isRemoval(operation)) {
         entity = Entity{};
         entity.rowVersion = previousVersion;
     }
     entity.rowVersion += 1;
+    if (isRemoval(operation)) {
+        entity.deletedAt = now;
+    }
     const auto fields = mutation.find("changedFields");
-    // The snapshot is left as it was, so the tombstone's commit still carries the last contents.
-    if (operation == QStringLiteral("deleteEntity")) {
-        entity.deletedAt = now;
-    } else if (fields != mutation.end() && fields->is_object()) {
+    // A deleteEntity leaves the snapshot as it was, so the tombstone's commit still carries the
+    // last contents. A removeLink may send fields of its own, which go into the tombstone.
+    if (operation != QStringLiteral("deleteEntity") && fields != mutation.end() && fields->is_object()) {
         // The merge is by top-level key: keys not named keep their values, and a nested object is
         // replaced whole.
         for (auto field = fields->begin(); field != fields->end(); ++field) {
